The fault tests walk through allocation failures one count at a time, but process creation and pipe creation are only failed at a few hand-picked counts, all on the first line of the script. A later line that handles a failed vfork badly goes unnoticed. Please walk through process and pipe failures in the same way, and check that the first line, and for processes also the second, is really dropped at some count. Every such walk, including the memory ones, should also fail if its final count still drops a line, since calls beyond it would go untested.

The fault table has two kinds of row. A plain row gives out, err and status, and the run must match them exactly. A row with upto set is a sweep: "%d" in its fault stands for each count from 1 to upto, and whole_but_dropped works out the expected output from the messages that the run wrote. Sweeps are the stronger kind, because nobody has to know in advance which call belongs to which line of the script.

At present that strength is tied to memory. whole_but_dropped tries exactly two calls, "malloc" and "glob", and always appends "Cannot allocate memory" to them. The sweep rows match this: they count malloc, calloc and realloc. The comment above kCases speaks of vfork only in terms of the first line's stages, so a process that a later line needs is outside what the table talks about.

A concrete input shows the limit. Suppose a row swept "vfork:%d" today, and at count 3 the shell wrote "line 2: vfork: Resource temporarily unavailable" followed by a newline. Neither of the two known messages matches, so dropped stays false for every line, the expected err stays empty, and the expected out holds the output of every script line. The check then fails even though the shell did exactly what it should. A vfork sweep therefore cannot be written without changing the helper.

The second weakness is at the end of a sweep. The comment by the memory rows says that the script makes fewer than 16 allocations of each kind, and upto is 16, but the claim is not tested. If the run for "malloc:16" wrote "line 3: malloc: Cannot allocate memory", the present check would accept it as a properly dropped line. The sweep would then be stopping while there were still allocations to fail, and any count from 17 upwards would be left out silently.

The third weakness matters as soon as other calls are swept. A sweep accepts a run in which nothing is dropped, and it has to, because the last counts are meant to lie past the final call. But if no count ever reached a call, for instance because the shell started its processes by some other call, every run would be whole and the row would pass without testing anything. For memory I cannot say from the table which lines a single failed allocation must drop, so I make no claim there. For processes and pipes the script itself settles it.

My plan is to let the row say what a dropped line writes. FaultCase gets a list, says, holding the text after "line N: ", and its default is the two memory messages, so the three existing sweep rows keep their meaning and their text. A list is needed rather than one string, because the memory sweeps already accept two different messages. It also keeps the error text next to the call that causes it, where the plain rows keep theirs.

The alternative is a plain row for each further count, such as one for the second line's process. That would be shorter, but each such row fixes a count by hand, and it covers nothing beyond the counts somebody thought of. A separate helper for vfork would repeat the loop that rebuilds out and err. Passing the row to whole_but_dropped keeps one definition of what a correctly dropped line looks like.

FaultCase also gets drops, the lines that at least one count must drop. For the vfork sweep these are 1 and 2: the first line has two stages and the second has a process of its own. For the pipe sweep it is line 1 alone, since that is where the one pipe is. I deliberately leave the third line out of the vfork set. Whether the shell starts a process for it probably depends on how it runs echo, and the sweep accepts either behaviour as long as the run is consistent.

With this in place, the run for "vfork:3" from my example comes out right. Line 1 matches no message, so its output is expected. Line 2 matches, so its message goes into err, 2 goes into the set of dropped lines, and its output is left out. The third line's output is expected again, and after it the final newline that every sweep already demands. For "malloc:16" with a message about line 3, the comparison itself still succeeds, but the set holds 3 on the last count, and the new check on that count fails.

The helper has to report which lines it found dropped, so it takes a pointer to a set and fills it while it matches. The test keeps a second set across the whole sweep and compares it with drops once the loop is over. That comparison cannot go inside the loop, because any single count fails only one particular call and may drop just one of the wanted lines. Rows without upto have an empty drops, so for them the final loop does nothing, and they still go through ts::ended with their own status, out and err.

Both new sweeps run to 8. The lines that certainly need a process use three vfork calls, and the third line can hardly need more than one, so 8 leaves room and the last run should be whole. The pipe sweep has a single call to hit, and the last count checks that no line is still dropped for want of a pipe there. If the script ever grows past a limit, the last-count check says that upto has to be raised, instead of letting coverage shrink unnoticed.

One assumption rests on the shell rather than on these lines: a script whose third line is dropped for want of a process should still exit with 0. The sweeps already demand status 0 wherever a memory failure lands, so I expect it to hold here too, but it is the first thing to look at if "vfork:4" fails. The existing check that r.left is empty stays on every count, and it matters more for these sweeps, since a failed vfork in the middle of a pipeline is just where a stray stage could survive.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "expect.h"
 #include "run.h"
@@ -28,8 +30,15 @@
     std::string out{};
     std::string err{};
     int status = 0;
-    int upto = 0;         // out and err not given: each run is whole but for the lines it names
+    // out and err not given: each run is whole but for the lines it names,
+    // and the last, its count past every such call, names none
+    int upto = 0;
     bool script = false;  // the script is named as an argument rather than read from standard input
+    // With `upto`: what the message of a dropped line may say after its
+    // "line N: ", and the lines (from 1) that must each be dropped at some
+    // count; others may be.
+    std::vector<std::string> says{"malloc: Cannot allocate memory", "glob: Cannot allocate memory"};
+    std::set<size_t> drops{};
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -38,8 +47,10 @@
 
 // The calls made to fail, counted from the shell's start; a stage's process
 // goes on from the shell's count, as a fork does:
-//  - pipe:1 the first line's pipe; vfork:N its Nth stage; waitpid:1 the
-//    wait for its first stage;
+//  - pipe:1 the first line's pipe, the script's only one;
+//  - vfork:1 and vfork:2 the first line's two stages, vfork:3 the second
+//    line's one;
+//  - waitpid:1 the wait for the first line's first stage;
 //  - dup2:1 in each stage, its first descriptor put in place (the shell
 //    itself makes none when it reads standard input); with a script, the
 //    shell's own dup2 of the script onto standard input;
@@ -68,20 +79,29 @@
     {.name = "each_malloc_in_turn", .fault = "malloc:%d", .upto = 16},
     {.name = "each_calloc_in_turn", .fault = "calloc:%d", .upto = 16},
     {.name = "each_realloc_in_turn", .fault = "realloc:%d", .upto = 16},
+    // So does every process the script starts and every pipe it makes (fewer
+    // than 8 of each kind), whichever line needs it.
+    {.name = "each_process_in_turn", .fault = "vfork:%d", .upto = 8,
+     .says = {"vfork: Resource temporarily unavailable"}, .drops = {1, 2}},
+    {.name = "each_pipe_in_turn", .fault = "pipe:%d", .upto = 8,
+     .says = {"pipe: Too many open files"}, .drops = {1}},
 };
 
 // The output and messages of a run whose dropped lines are the ones its
-// messages name, in order, each once and for want of memory.
-::testing::AssertionResult whole_but_dropped(const ts::Result &r)
+// messages name, in order, each once and for a reason the case `c` allows.
+// Adds the numbers of those lines, from 1, to `lines`.
+::testing::AssertionResult whole_but_dropped(const ts::Result &r, const FaultCase &c,
+                                             std::set<size_t> *lines)
 {
     std::string out, err;  // err: what r.err holds so far, as it should be
     for (size_t i = 0; i < std::size(kScript); ++i) {
         bool dropped = false;
-        for (const char *call : {"malloc", "glob"}) {
-            std::string message = "line " + std::to_string(i + 1) + ": " + call + ": Cannot allocate memory\n";
+        for (const std::string &says : c.says) {
+            std::string message = "line " + std::to_string(i + 1) + ": " + says + "\n";
             if (!dropped && r.err.compare(err.size(), message.size(), message) == 0) {
                 err += message;
                 dropped = true;
+                lines->insert(i + 1);
             }
         }
         if (!dropped)
@@ -105,14 +125,27 @@
         o.input += std::string(line.line) + "\n";
     if (c.script)
         o.args = {"/dev/stdin"};
+    std::set<size_t> ever;  // the lines dropped at one count or another
     for (int n = c.upto ? 1 : 0; n <= c.upto; ++n) {
         o.fault = c.fault;
         if (c.upto)
             o.fault.replace(o.fault.find("%d"), 2, std::to_string(n));
         ts::Result r = ts::run(ts::bin("wren"), o);
-        EXPECT_TRUE(c.upto ? whole_but_dropped(r) : ts::ended(r, c.status, c.out, c.err)) << o.fault;
+        if (c.upto) {
+            std::set<size_t> dropped;
+            EXPECT_TRUE(whole_but_dropped(r, c, &dropped)) << o.fault;
+            if (n == c.upto) {
+                EXPECT_TRUE(dropped.empty()) << o.fault << " still drops a line: upto is too small";
+            }
+            ever.insert(dropped.begin(), dropped.end());
+        } else {
+            EXPECT_TRUE(ts::ended(r, c.status, c.out, c.err)) << o.fault;
+        }
         EXPECT_EQ(r.left, "") << o.fault;
     }
+    // A count that never met its call would leave every run whole.
+    for (size_t line : c.drops)
+        EXPECT_EQ(ever.count(line), 1u) << c.fault << " dropped line " << line << " at no count";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wren, Faults, ::testing::ValuesIn(kCases), ts::CaseName());
